The rules about which MIDI controllers belong together are repeated across the automation code. That 99 and 98 select an NRPN, that 101 and 100 select an RPN, that their values travel on controller 9, and that controller n pairs with n + 32 is written out separately for filing, dispatching, decoding and sending. Receiving and sending could therefore drift apart without any compile error. Please state these relations once and have those four steps follow that statement. The list indices, decoded values, selected numbers and outgoing messages, including their order, must stay exactly as they are today.

The controller relations are a small set of facts, but the present lines spell them out in four functions. `list_index_for` compares the id with `kControllerNrpn` and `kControllerRpn` to choose `kControllerDataEntry`. `dispatch_controller` compares the same two constants again to decide which number filters a control. `on_controller` has a range test for each half of a value pair and four more cases for the parameter number controllers. `encode_control_change` repeats the NRPN and RPN test and reaches the lower half with `controller_id - 1` in one place and `controller_id + kLowHalfOffset` in another.

Nothing computes a wrong result today. The weakness is that receiving and sending have to be inverses of each other, and no shared definition makes them so. If someone changed the partner of one controller in the decoder and forgot the encoder, the program would still compile and a control would simply stop following its own output. The bare `controller_id - 1` is the worst case, because it depends on 98 being one below 99 and 100 being one below 101, while the decoder uses the named constants `kControllerNrpnLsb` and `kControllerRpnLsb`.

I want one function that answers which pair a controller belongs to and what that pair carries. `pair_of` returns the controller of the upper half, the controller of the lower half, and the kind of parameter number the pair selects, which is `kNone` when the pair carries a value. Both members of a pair get the same answer, so 7 and 39 both give upper 7 and lower 39, and 98 and 99 both give upper 99 and lower 98. A controller without a partner is its own upper half and has lower -1.

I considered giving each controller a role, such as upper value half, lower value half, single, upper number half or lower number half. That needs more names, and each user would still have to work out the partner. With the pair, the half follows from comparing the controller with `pair.upper`, and the list index of a decoded value is always `pair.upper`. A lookup table of 128 entries would also work, but it would hide a simple rule behind data, and a few comparisons per controller message are cheap.

The helpers belong in the anonymous namespace. The decoder and the lists are classes declared in a header that other units use, and neither needs a new member for this. Everything the helpers need is an integer or a reference to an `int16_t` holder, so they can stay free functions, and they allocate nothing, which matters because this code runs on the audio thread.

There is one trap in sharing the definition. A controller number in an incoming message and a controller id assigned to a control do not mean the same thing in every range. An incoming 39 is the lower half of controller 7 and is reported with index 7. A control whose id is 39 is filed by `list_index_for` under 39, because the present function returns any id from 0 to 127 unchanged except 99 and 101. If filing simply used `pair.upper`, that control would move to list 7, which would be a change in behaviour and not a cleanup.

For that reason ids get two small helpers of their own. `parameter_of_id` returns the kind of parameter number only when the id is the upper half of a number pair, so 99 gives NRPN, 101 gives RPN, and 98 and 100 give none. `value_controller` then turns 99 and 101 into controller 9 and returns any other id as it is. Filing and sending both use `value_controller`, so the list a control is filed in and the controller its value goes out on come from the same expression. The check against 0 and `kHighestController` stays in `list_index_for`, which still returns -1 outside it.

In `dispatch_controller` the filter becomes one question: which kind of number is the control assigned to, if any. With none, the control takes the value. Otherwise its `get_nrpn` is compared with `nrpn` or with `rpn` according to the kind. As now, `get_nrpn` is called only for ids 99 and 101, which is worth keeping because it is a virtual operation.

In the decoder, the four parameter number cases differ only in which holder they write, which half they write, and which other holder they reset to -1. They collapse into one branch that writes the half through `set_half` and then deselects the other kind. The two holders are independent, so doing the reset after the write has the same effect as today. The branch still returns `std::nullopt`, since these controllers select a number and carry no value.

The value side collapses in the same way. Seven bits shifted up by seven is the result for a controller without a lower half, and for a pair the held 14-bit value replaces it. As an example, take zero holders and send 64 on controller 7. The present lines take the first range branch and report index 7 with 8192 / 16256, about 0.504. The new lines get upper 7 and lower 39 from `pair_of`, write the upper half of holder 7, and report the same index and value. If 32 then arrives on controller 39, the present lines subtract 32 to get index 7 and report 8224 / 16256, about 0.506. The new lines get the same pair, see that 39 is not its upper controller, write the lower half, and arrive at 8224 with index 7 again.

On the sending side I use one local lambda, `send_halves`, for both the parameter number and the value. It sends the upper seven bits on the controller it is given and adds the lower seven bits only when that controller is the upper half of a real pair. For id 99, number 300 and value 0.5, the present lines send 2 on 99, 44 on 98, 63 on 9 and 64 on 41. The new lines call `send_halves` with 99 and 300, then with 9 and 8128, and produce the same four messages in the same order. The order matters because the receiver applies data entry to whichever number is selected at that moment.

The condition on the upper half is needed for ids such as 40 and 98. Today id 40 at 0.5 sends a single message, 63 on controller 40, because 40 is not below `kFourteenBitControllers`. If the lambda looked only for a partner, it would see a pair and send a second message. Comparing the controller with `pair.upper` keeps it at one message. Id 64 has no lower half at all and also sends one message.

The masking stays in `send`. It is what lets the lambda pass the whole 14-bit number or value for the lower half, and it also limits the upper half to seven bits, as it already does for `number >> 7`. For the value, shifting by seven and masking gives what `midi14_msb` gives, so a single path can serve both without changing a byte.

The existing tests already exercise decoding, filing and encoding, and they should pass unmodified. The cases I would want pinned are the ones at the edges of the pairs: ids 31, 32, 63 and 64, both halves of the NRPN and RPN selections, and ids 98 and 100 being sent as ordinary single controllers. A round trip that encodes each id from 0 to 31, plus 99 and 101, and decodes the messages again would guard the property this work is about, namely that both directions follow one definition.

@@ -4,6 +4,8 @@
  * index and the selected NRPN and RPN numbers, the same values dispatch_controller filters by.
  * Filing uses a link inside the control, so a control sits in at most one list at a time. A
  * changed controller id moves the control to another list only once it is registered again.
+ * pair_of says which controllers form a pair and what the pair carries; filing, dispatching,
+ * decoding and sending all go by it.
  */
 #include "engine/midi_automation.h"
 
@@ -19,6 +21,58 @@
 constexpr int kHighestController = 127;
 constexpr int kLowHalfOffset = 32;  // controller n + 32 carries the lower half of n
 
+enum class parameter_kind { kNone, kNrpn, kRpn };
+
+// The pair a controller belongs to. Both members give the same answer: 7 and 39 give upper 7 and
+// lower 39, 98 and 99 give upper 99 and lower 98. A controller without a partner, such as 64, is
+// its own upper half and has no lower one.
+struct controller_pair {
+    int upper = -1;
+    int lower = -1;
+    parameter_kind selects = parameter_kind::kNone;  // kNone: carries a value, not a number
+};
+
+constexpr controller_pair pair_of(int controller) {
+    switch (controller) {
+        case kControllerNrpn:
+        case kControllerNrpnLsb:
+            return {kControllerNrpn, kControllerNrpnLsb, parameter_kind::kNrpn};
+        case kControllerRpn:
+        case kControllerRpnLsb:
+            return {kControllerRpn, kControllerRpnLsb, parameter_kind::kRpn};
+        default:
+            break;
+    }
+    if (controller >= 0 && controller < kFourteenBitControllers + kLowHalfOffset) {
+        const int upper =
+            controller < kFourteenBitControllers ? controller : controller - kLowHalfOffset;
+        return {upper, upper + kLowHalfOffset, parameter_kind::kNone};
+    }
+    return {controller, -1, parameter_kind::kNone};
+}
+
+// The kind of parameter number a control with this id is assigned to. Only the upper controller
+// stands for the assignment, so ids 98 and 100 are ordinary ones.
+constexpr parameter_kind parameter_of_id(int controller_id) {
+    const controller_pair pair = pair_of(controller_id);
+    return controller_id == pair.upper ? pair.selects : parameter_kind::kNone;
+}
+
+// The controller on which the value of a control with this id travels.
+constexpr int value_controller(int controller_id) {
+    return parameter_of_id(controller_id) == parameter_kind::kNone ? controller_id
+                                                                   : kControllerDataEntry;
+}
+
+// Writes the half that the controller carries within its pair and keeps the other half.
+void set_half(int16_t& holder, const controller_pair& pair, int controller, int byte) {
+    if (controller == pair.upper) {
+        midi14_set_msb(holder, byte);
+    } else {
+        midi14_set_lsb(holder, byte);
+    }
+}
+
 }  // namespace
 
 // --- midi_controller_lists ---
@@ -29,10 +83,9 @@
 }
 
 int midi_controller_lists::list_index_for(int controller_id) {
-    if (controller_id == kControllerNrpn || controller_id == kControllerRpn) {
-        return kControllerDataEntry;
-    }
-    return controller_id >= 0 && controller_id <= kHighestController ? controller_id : -1;
+    const bool in_range = controller_id >= 0 && controller_id <= kHighestController;
+    // Ids 32-63 keep their own lists; only 99 and 101 file under another number.
+    return in_range ? value_controller(controller_id) : -1;
 }
 
 void midi_controller_lists::register_control(ug_control* control) {
@@ -104,12 +157,12 @@
     for (ug_control* control = lists_[static_cast<size_t>(index)].head; control;) {
         // Read the link first: the event handling below never refiles, but stay safe.
         ug_control* next = control->list_link_.next;
-        const int id = control->get_controller_id();
+        const parameter_kind assigned = parameter_of_id(control->get_controller_id());
         // List 9 mixes controls assigned to 9, 99 and 101. With NRPN 300 selected the decoder
         // reports rpn -1, so controls on 9 and those on 99 with number 300 take the value, but one
         // on 101 with number 300 does not.
-        const bool takes = (id != kControllerNrpn || control->get_nrpn() == nrpn) &&
-                           (id != kControllerRpn || control->get_nrpn() == rpn);
+        const bool takes = assigned == parameter_kind::kNone ||
+                           control->get_nrpn() == (assigned == parameter_kind::kNrpn ? nrpn : rpn);
         if (takes) {
             control->queue_event(time, UET_MIDI_CONTROLLER, index, bits, 0, true);
         }
@@ -139,47 +192,27 @@
                                                                           int value) {
     controller &= kDataByteMask;
     value &= kDataByteMask;
-    int index = controller;
-    int fourteen_bits = 0;
-    // Each half of a pair gives its own dispatch, combined with the other half as last held. From
-    // a zero holder, 64 on controller 7 gives 8192 / 16256, about 0.504; 32 on controller 39 then
-    // gives 8224 / 16256, about 0.506.
-    if (controller < kFourteenBitControllers) {
-        midi14_set_msb(holders_[static_cast<size_t>(controller)], value);
-        fourteen_bits = holders_[static_cast<size_t>(controller)];
-    } else if (controller < kFourteenBitControllers + kLowHalfOffset) {
-        index = controller - kLowHalfOffset;
-        midi14_set_lsb(holders_[static_cast<size_t>(index)], value);
-        fourteen_bits = holders_[static_cast<size_t>(index)];
-    } else {
-        switch (controller) {
-            case kControllerNrpnLsb:
-                midi14_set_lsb(nrpn_, value);
-                // Dropping the other kind of number keeps later data entry from also reaching
-                // controls of the kind selected before.
-                rpn_ = -1;
-                return std::nullopt;
-            case kControllerNrpn:
-                midi14_set_msb(nrpn_, value);
-                rpn_ = -1;
-                return std::nullopt;
-            case kControllerRpnLsb:
-                midi14_set_lsb(rpn_, value);
-                nrpn_ = -1;
-                return std::nullopt;
-            case kControllerRpn:
-                midi14_set_msb(rpn_, value);
-                nrpn_ = -1;
-                return std::nullopt;
-            default:
-                // No lower half exists for these controllers, so the seven bits become the upper
-                // half: 127 gives 16256 and exactly 1.0.
-                fourteen_bits = value << 7;
-                break;
-        }
+    const controller_pair pair = pair_of(controller);
+    if (pair.selects != parameter_kind::kNone) {
+        const bool is_nrpn = pair.selects == parameter_kind::kNrpn;
+        set_half(is_nrpn ? nrpn_ : rpn_, pair, controller, value);
+        // Dropping the other kind of number keeps later data entry from also reaching controls
+        // of the kind selected before.
+        (is_nrpn ? rpn_ : nrpn_) = -1;
+        return std::nullopt;
+    }
+    // Without a lower half the seven bits become the upper half: 127 gives 16256 and exactly 1.0.
+    int fourteen_bits = value << 7;
+    if (pair.lower >= 0) {
+        // Each half of a pair gives its own dispatch, combined with the other half as last held.
+        // From a zero holder, 64 on controller 7 gives 8192 / 16256, about 0.504; 32 on
+        // controller 39 then gives 8224 / 16256, about 0.506.
+        int16_t& holder = holders_[static_cast<size_t>(pair.upper)];
+        set_half(holder, pair, controller, value);
+        fourteen_bits = holder;
     }
     controller_dispatch dispatch;
-    dispatch.index = index;
+    dispatch.index = pair.upper;
     dispatch.rpn = rpn_;
     dispatch.nrpn = nrpn_;
     // With both halves at 127 the holder is 16383, above full scale; the cap keeps the result at
@@ -202,24 +235,27 @@
     if (controller_id < 0 || controller_id > kHighestController) {
         return out;
     }
-    // The mask lets a caller pass a whole parameter number to send its lower seven bits.
+    // The mask lets a caller pass a whole 14-bit value to send its lower seven bits.
     auto send = [&out](int controller, int data) {
         out.messages[static_cast<size_t>(out.count++)] = {
             static_cast<uint8_t>(controller), static_cast<uint8_t>(data & kDataByteMask)};
     };
+    // Only the upper controller of a pair brings its partner along: ids such as 40, 64 and 98
+    // send the upper seven bits alone.
+    auto send_halves = [&send](int controller, int fourteen_bits) {
+        const controller_pair pair = pair_of(controller);
+        send(controller, fourteen_bits >> 7);
+        if (controller == pair.upper && pair.lower >= 0) {
+            send(pair.lower, fourteen_bits);
+        }
+    };
     // Number 300 goes out as 2 on controller 99 and 44 on 98, as 2 x 128 + 44 = 300. It must
     // precede the value, because data entry applies to the number selected at that moment. With
     // the pair on 9 and 41 this fills all four message slots.
-    if (controller_id == kControllerNrpn || controller_id == kControllerRpn) {
-        send(controller_id, number >> 7);
-        send(controller_id - 1, number);
-        controller_id = kControllerDataEntry;
+    if (parameter_of_id(controller_id) != parameter_kind::kNone) {
+        send_halves(controller_id, number);
     }
     // 0.5 becomes 8128, sent as 63 and then 64.
-    const int fourteen_bits = normalised_to_midi14(value);
-    send(controller_id, midi14_msb(fourteen_bits));
-    if (controller_id < kFourteenBitControllers) {
-        send(controller_id + kLowHalfOffset, midi14_lsb(fourteen_bits));
-    }
+    send_halves(value_controller(controller_id), normalised_to_midi14(value));
     return out;
 }
